In the field interpolation, the picked point is handed on through the shared CursorX and CursorY. The computation, the estimate's text and the watcher's description each read those globals, so the map step silently has to run first. Computing the estimate is also tangled with putting it up, the estimate's rectangle is written out twice, and so is the conversion of the entered time to a minute. Make the point, the moment and the estimate explicit values, with the rectangle and the conversion each stated once. Screens, random draws, time charges and what the watcher hears must stay as they are.

Today PickPoint returns void. It calls PickOnGameMap and drops the result, and Interpolate then passes CursorX and CursorY to ConcentrationAt. ShowEstimate reads the same two globals for the second line of its text, and the choice string for TellProgramAnswer reads them once more. Nothing in the signatures says that these steps depend on the pick, and only the comment at the top of the file warns that the map step has to come first.

That is a weak way to keep an order. If someone calls ConcentrationAt before PickPoint, the code still compiles, and it computes the field for whatever point the globals held before. If anything changes the globals between the computation and the text, the trainee reads coordinates that do not belong to the numbers below them. Neither happens in the present lines, but nothing prevents it either.

The remedy is already available, because PickOnGameMap returns a MapPick that holds map coordinates. I let PickPoint return that value. EstimateAt then needs a point as an argument, so the computation can no longer be written without one. The ScopedScreen in PickPoint still restores the screen as the function returns, and the returned value is unaffected by that.

The declarations say that PickOnGameMap keeps the picked cell in CursorX and CursorY, and that MapPick carries map coordinates. The present code feeds CursorX and CursorY to ConcentrationAt as a map point, so the two pairs should be equal. I still want to check this in the body of PickOnGameMap, because the whole change rests on it. The globals continue to be set by the pick, so other code that reads them afterwards is probably not affected.

The second tangle is in Interpolate. It fetches the true field, blurs it, shows it, reads the screen back, tells the watcher and waits for a key, all in one block. The blur is the actual method here, and it deserves a place where it can be read without the screen handling around it. I move it to EstimateAt, which returns an Estimate holding the moment, the point and the blurred concentrations.

I consider passing the point and the field as separate parameters and leaving out the struct. That would also remove the globals, but ShowEstimate and the watcher's description would each take loose arguments that have to match. With one Estimate, the coordinates, the time and the concentrations on the screen come from the same object. The struct stays inside the anonymous namespace, so no header has to change.

The order of the random draws must not move, because every part of the game draws from one generator. The loop in EstimateAt still runs from 1 to kIngredientCount, with one RandomReal call per ingredient, and it starts only after ConcentrationAt has returned. The factor remains r * 0.2 + 0.9. A game replayed from a seed therefore meets the same sequence of numbers as before.

Take an ingredient whose true value is 0.48, with r = 0.75 and an MPC of 0.5. The present lines compute a factor of 1.05 and store 0.504 in field[j], which is above 0.5 and is written in red. In the new lines EstimateAt stores 0.504 in estimate.field[j], and ShowEstimate compares that same value with the MPC. The row is red again, and its text is still formatted to width 6 with 4 decimals.

The rectangle 10, 7, 70, 15 is written out in ShowEstimate and again in the ReadScreenRows call, with a comment asking the reader to keep the two equal. If only the window were enlarged, the watcher would get a cropped answer, and nobody at the screen would notice. One constant, kEstimateWindow, now serves both calls. I include console/rect.h for it, since the file now names Rect itself.

I also let ShowEstimate return the ScreenRows it has just put up. The read has to happen while the estimate is on the screen, before the ScopedScreen in Interpolate puts the old picture back. With the read at the end of the function that draws, the caller cannot place it too late. Since ReadScreenRows draws nothing, the screen the trainee sees before ReadKey is the same.

The conversion hours * 60 + minutes stands once in FieldInterpolation and once in MomentChoice, while t is also passed along beside the moment it was computed from. I make it a member of Moment, MinuteOfDay, and drop the parameter t from Interpolate. A moment and a minute that disagree can then no longer be passed together.

For 9 h 30 min the present code computes t = 570 and compares it with World.clock.minute, then MomentChoice computes 570 a second time for the words. Under the new lines both places call MinuteOfDay and get 570. With the clock at 570 the comparison is false and the estimate follows, while with the clock at 569 it is true and Refuse runs. The strict comparison stays, so the present minute is still allowed. For a pick at X=12, Y=8 the watcher's choice remains the time words followed by " в точке X=12, Y=8", now built by EstimateChoice.

The sequence around the answer needs care as well. TellProgramAnswer still comes before ReadKey, so a script that ends at that key has already told the watcher its answer. The estimate is still computed inside the ScopedScreen that covers the display, and ChargeTime(kEstimateCost) still follows once that scope has closed. The signature of FieldInterpolation is untouched, so the service menu and the tests call it as they do now.

A test should pin what this rewrite could disturb. With a fixed seed and a known pick, it should check the told choice and lines against the coordinates and rows on the screen, and the value of RandomSeed afterwards. A second case should set CursorX and CursorY to another point before the call and expect the estimate for the point picked during it. The limit at 570 and 569 is worth a pair of checks too, because the comparison now goes through MinuteOfDay. The header comment also has to change, since its sentence about the shared globals would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Gives the trainee an estimate of the pollution at a chosen point and time of today. The time is
  * asked first and checked against the game clock: a later moment gets a refusal, any other leads
- * on to the map and then to the estimates. The picked point travels through the shared CursorX and
- * CursorY, so the map step has to come before the field is computed. Both outcomes charge time,
- * the refusal less than the estimate, and the clock is redrawn at the end.
+ * on to the map and then to the estimates. The moment, the picked point and the concentrations
+ * travel together as one Estimate, so the screen and the watcher are told of the same thing. Both
+ * outcomes charge time, the refusal less than the estimate, and the clock is redrawn at the end.
  */
 #include <cstdint>
 #include <string>
@@ -15,6 +15,7 @@
 #include "console/colours.h"
 #include "console/console.h"
 #include "console/number_entry.h"
+#include "console/rect.h"
 #include "console/scoped_screen.h"
 #include "console/screen_rows.h"
 #include "console/status_clock.h"
@@ -36,9 +37,23 @@
 constexpr int kRefusalCost = 5;
 constexpr int kProgram = 2;
 
+// Where the estimate is put up, and what the watcher is told of it, in whole-screen coordinates.
+constexpr Rect kEstimateWindow{10, 7, 70, 15};
+
+// A time of today as the trainee enters it.
 struct Moment {
   std::int32_t hours = 0;
   std::int32_t minutes = 0;
+
+  // The same in minutes from 00:00, as the game clock counts.
+  std::int32_t MinuteOfDay() const { return hours * 60 + minutes; }
+};
+
+// One answer of the method: the moment and point asked about and the concentrations it gives.
+struct Estimate {
+  Moment moment;
+  MapPick point;
+  Concentrations field;
 };
 
 Moment AskMoment() {
@@ -58,38 +73,64 @@
   return moment;
 }
 
-void PickPoint() {
+MapPick PickPoint() {
   const ScopedScreen saved;
   ShowGameMap();
   SetWindow(kWholeScreen);
   SetColours(kYellowOnBlack);
   MoveCursor(1, 25);
   ClearToEndOfLine();
-  PickOnGameMap("Укажите точку города,для которой следует провести интерполяцию", kPickPoint);
+  return PickOnGameMap("Укажите точку города,для которой следует провести интерполяцию",
+                       kPickPoint);
 }
 
-void ShowEstimate(const Moment& moment, const Concentrations& field) {
-  SetWindow(10, 7, 70, 15);
+// The truth at the point and moment, blurred by the method's error. Nothing is shown here.
+Estimate EstimateAt(const MapPick& point, const Moment& moment) {
+  Estimate estimate{.moment = moment,
+                    .point = point,
+                    .field = ConcentrationAt(point.x, point.y, moment.MinuteOfDay())};
+  // One draw per ingredient, in ingredient order.
+  for (int j = 1; j <= kIngredientCount; ++j) {
+    const Real r = RandomReal();
+    // With r from 0 to 1 the factor runs from 0.9 to 1.1. A true value of 0.48 and r = 0.75 give
+    // a factor of 1.05 and an estimate of 0.504, which shows red against an MPC of 0.5 although
+    // the truth is below it.
+    estimate.field[j] = (r * 0.2 + 0.9) * estimate.field[j];
+  }
+  return estimate;
+}
+
+// Puts the estimate up and returns the rows its window then shows, for the watcher.
+ScreenRows ShowEstimate(const Estimate& estimate) {
+  SetWindow(kEstimateWindow);
   SetColours(kYellowOnBlack);
   ClearWindow();
   WriteAt(1, 1,
-          "    По имеющимся данным на " + FormatInt(moment.hours, 4) + "  час.  " +
-              FormatInt(moment.minutes, 2) + " мин. метод ");
+          "    По имеющимся данным на " + FormatInt(estimate.moment.hours, 4) + "  час.  " +
+              FormatInt(estimate.moment.minutes, 2) + " мин. метод ");
   WriteAt(1, 2,
-          "  интерполяции дает в точке с координатами X=" + FormatInt(CursorX, 2) +
-              " и Y=" + FormatInt(CursorY, 2));
+          "  интерполяции дает в точке с координатами X=" + FormatInt(estimate.point.x, 2) +
+              " и Y=" + FormatInt(estimate.point.y, 2));
   WriteAt(1, 3, "  следующие концентрации ингредиентов");
   for (int j = 1; j <= kIngredientCount; ++j) {
     WriteAt(10, 3 + j, World.ingredients[j].name + "-");
     // The estimate, not the truth, is held against the MPC.
-    const bool above = field[j] > World.ingredients[j].mpc;
-    WriteInColours(FormatReal(field[j], 6, 4), above ? kRedOnBlack : kYellowOnBlack);
+    const Real value = estimate.field[j];
+    const bool above = value > World.ingredients[j].mpc;
+    WriteInColours(FormatReal(value, 6, 4), above ? kRedOnBlack : kYellowOnBlack);
   }
+  // Read here, while the estimate is up: the caller's scope puts the old picture back.
+  return ReadScreenRows(kEstimateWindow);
 }
 
 // No readings exist yet for a moment still to come.
 std::string MomentChoice(const Moment& moment) {
-  return "на " + ClockWords(moment.hours * 60 + moment.minutes);
+  return "на " + ClockWords(moment.MinuteOfDay());
+}
+
+std::string EstimateChoice(const Estimate& estimate) {
+  return MomentChoice(estimate.moment) + " в точке X=" + std::to_string(estimate.point.x) +
+         ", Y=" + std::to_string(estimate.point.y);
 }
 
 void Refuse(const Moment& moment, GameWatcher& watcher) {
@@ -102,27 +143,14 @@
   ChargeTime(kRefusalCost);
 }
 
-void Interpolate(const Moment& moment, std::int32_t t, GameWatcher& watcher) {
-  PickPoint();
+void Interpolate(const Moment& moment, GameWatcher& watcher) {
+  const MapPick point = PickPoint();
   {
     const ScopedScreen saved;
-    Concentrations field = ConcentrationAt(CursorX, CursorY, t);
-    // One draw per ingredient, in ingredient order.
-    for (int j = 1; j <= kIngredientCount; ++j) {
-      const Real r = RandomReal();
-      // With r from 0 to 1 the factor runs from 0.9 to 1.1. A true value of 0.48 and r = 0.75 give
-      // a factor of 1.05 and an estimate of 0.504, which shows red against an MPC of 0.5 although
-      // the truth is below it.
-      field[j] = (r * 0.2 + 0.9) * field[j];
-    }
-    ShowEstimate(moment, field);
-    // Same rectangle as the estimate's window, in whole-screen coordinates; it has to be read
-    // before the scope ends and puts the old picture back.
-    ScreenRows rows = ReadScreenRows({10, 7, 70, 15});
-    TellProgramAnswer(watcher, kProgram,
-                      MomentChoice(moment) + " в точке X=" + std::to_string(CursorX) +
-                          ", Y=" + std::to_string(CursorY),
-                      std::move(rows.lines), std::move(rows.alarms));
+    const Estimate estimate = EstimateAt(point, moment);
+    ScreenRows rows = ShowEstimate(estimate);
+    TellProgramAnswer(watcher, kProgram, EstimateChoice(estimate), std::move(rows.lines),
+                      std::move(rows.alarms));
     ReadKey();
     SetWindow(kWholeScreen);
   }
@@ -133,15 +161,14 @@
 
 void FieldInterpolation(GameWatcher& watcher) {
   const Moment moment = AskMoment();
-  const std::int32_t t = moment.hours * 60 + moment.minutes;
   {
     const ScopedScreen saved;
     // The present minute itself is allowed: 9 h 30 min is minute 570, answered when the clock
     // stands at 570 and refused at 569.
-    if (t > World.clock.minute) {
+    if (moment.MinuteOfDay() > World.clock.minute) {
       Refuse(moment, watcher);
     } else {
-      Interpolate(moment, t, watcher);
+      Interpolate(moment, watcher);
     }
   }
   // The restored screen still carries the old time.
